The badge test for the player's health writes the rectangle intersection condition out by hand twice, although this file already has a helper for it further down. State that rule in one place, so the layout checks cannot drift apart, and keep every check as strict as today.

The test compares the health text's rectangle `a` with the heal badge's rectangle `b`, then with the rectangle `c` of each icon under `Status/Right`. Both times it spells out the same four comparisons. `Overlap` holds exactly that condition, but it is defined after this test, so the test cannot call it. Three copies of one rule mean that a slip in one comparison would quietly weaken a single check while the others still look right.

I move `Overlap` above the test and call it for the badge and for the icons. Declaring it early and leaving the body where it is would also compile, but it would add a second signature for a three-line function. `ScreenRect` itself could offer the operation, but it belongs to the layout header, and a check used only by these tests does not justify widening that type. The code below the helper's present position can still call it, because the definition only moves upwards.

The results stay the same, because the operands and the strict comparisons match. Take a health rectangle at x 100, y 200, with width 80 and height 40. A badge of the same size at x 180, y 200 only touches its right edge: `b.x < a.x + a.w` is 180 < 180, which is false, so both the written-out condition and `Overlap` report no overlap. At x 170 all four comparisons hold and both report an overlap, so the expectation fails as it should. I put the touching-edge rule in a comment on the helper, since it is easy to get wrong when reading.

The reference `a` stays, because the digit check further down probably still reads it, while `b`, `c` and the `overlap` flag have no purpose left. The failure messages keep their wording, including the health text quoted for the badge. Only the expression that the test framework prints beside them differs. No new case is needed, since the existing expectations already exercise the helper.

@@ -152,6 +152,11 @@
     EXPECT_GT(Contribution(board.world(), *flames, "fire-trap-description"), 1000);
 }
 
+// Whether two rectangles overlap; ones that only touch at an edge do not.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The player's health with a heal scheduled: the heal's badge sits clear of "3/10", and the
 // digits keep clear of the card's edge.
 TEST(CardStates, BadgesKeepClearOfTheHealthAndItsDigitsOfTheEdge) {
@@ -169,15 +174,11 @@
     const DrawItem* face = layout.Find(&player->Owner());
     ASSERT_TRUE(health && mark && face);
     const ScreenRect& a = health->rect;
-    const ScreenRect& b = mark->rect;
-    bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    EXPECT_FALSE(overlap) << "the heal's badge lies over \"" << player->TextBotHP->text << "\"";
+    EXPECT_FALSE(Overlap(a, mark->rect))
+        << "the heal's badge lies over \"" << player->TextBotHP->text << "\"";
     for (const GameObject* icon : player->Owner().Find("Status/Right")->Children())
-        if (const DrawItem* drawn = layout.Find(icon)) {
-            const ScreenRect& c = drawn->rect;
-            EXPECT_FALSE(a.x < c.x + c.w && c.x < a.x + a.w && a.y < c.y + c.h && c.y < a.y + a.h)
-                << "a status icon lies over the health";
-        }
+        if (const DrawItem* drawn = layout.Find(icon))
+            EXPECT_FALSE(Overlap(a, drawn->rect)) << "a status icon lies over the health";
 
     // Full health, "10/10": the last lit digit pixel stays well inside the face.
     player->SetValue(player->MaxHealth());
@@ -207,10 +208,6 @@
     }
     if (surface) SDL_FreeSurface(surface);
     return layout;
-}
-
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Statuses the rules set leave the amounts their badges show and the card's own numbers in
